When a device already in the diagram is scanned again and the result is merged into its element, the lines carrying its interfaces are thrown away and redrawn as plain straight black ones. Any type, colour, width, bend points, hooks, layer or data the user gave such a line is lost, even though the interface is still there. A rescan should refresh the layer-3 data without undoing that work. When an interface of the same name rejoins the same network element, its line should come back as it was. Other interfaces should still get the plain line.

The merge starts by walking the connectors and calling deleteConnector on each one whose interface belongs to the old device. Later, an interface that finds a network element already drawn gets a new connector from carryingLine. That function always makes the same thing: kConnectorLine, attached at both origins with hook -1, no points, kBlack and kDiscoveredLineWidth. Nothing from the deleted connector reaches the new one, so a rescan resets the line even when the device still has the same interface on the same network.

Take an interface called "eth0" whose line the user turned into an arrow of width 2, coloured {255, 0, 0}, with one bend point at (1, 1, 0). After a merge that finds "eth0" on the same network element, the present lines give a straight black line of type kConnectorLine with pointCount 0 and width 0.5. With the new lines the connector is again an arrow of width 2 in {255, 0, 0}, with its point at (1, 1, 0). Data typed into the connector comes back too. That matters most to me, because a user can restyle a line quickly but may not remember the values stored on it.

One alternative is to leave the old connectors in place and only swap the interface each of them carries. That looks attractive, but the merge then has to decide early which lines survive, delete the rest after the matching, and keep the old device's interfaces apart from the new ones while both exist. The present order, in which old lines go first, the device is replaced next and interfaces are joined last, is easy to reason about for ownership. I keep that order and only remember what each line looked like before it goes.

The remembered record has to be a real copy. deleteConnector frees the interface together with the connector, so a pointer to the name would dangle by the time the interfaces are joined. KeptLine therefore owns the name string, the points, the colour and the DataDef. I copy the DataDef as a plain value rather than through copyDataDef, because that function passes fields through their text forms and I want the values back exactly as they were.

Matching uses the interface name plus the two elements. The name is better than ifIndex here, since SNMP agents can renumber their interfaces, for example after a restart. The elements matter because bend points are world coordinates: a path drawn towards one network makes no sense when the interface now joins another. If "eth0" has moved to a different network element, or has been renamed "ge0", keptLineOf returns null and the interface gets the plain black line, as it does today.

The end order needs care. A user can draw the line from the network to the device, so end1 may be either element. The match accepts both directions, and the connector is made again with the stored end1, end2 and hooks instead of a forced device-first order. Otherwise an arrow would point the wrong way and the points would run backwards. A line with a free end has -1 there and cannot match, because both slots being compared are live elements.

Two interfaces may share a name, so one old line must not be used twice. Each KeptLine has a drawn flag that is set once its connector exists and carries the interface. Two interfaces with the same name on the same network thus take two different old lines, in connector slot order. If there are more such interfaces than old lines, the extra ones get the plain line.

The layer needs one more step, because newConnector puts its connector on the current layer. A merge can finish while the user is working on another layer, so a line from Group 2 would otherwise move to whatever layer happens to be current. After the connector has its interface, I call setConnectorLayer when the kept layer differs from d.currentLayer. When they are equal there is nothing to change and no call is made.

I put this into carryingLine as an optional last parameter rather than into a second function. Both cases need the same failure handling: if setConnectorL3Interface refuses, the connector is deleted and -1 is returned. With the parameter left at null, the function passes exactly the arguments to newConnector that it passes now, so calls without a kept line are unaffected. The kept data is moved only after that check, so a failure does not consume it.

A test should merge a device whose line has a different type, colour, width, a point and a data field, and check all of them afterwards. It should also check that the connector carries the new device's interface and not the old one. Further cases are a line drawn from network to device, a line on a layer that is not current, a renamed interface that gets the black line, and two interfaces of one name whose lines differ in colour.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "data/address.h"
@@ -17,6 +20,40 @@
 constexpr Vec3 kMeshSize{-1, -1, -1};  // a negative scale: the mesh's own size
 constexpr float kAboveFloor = 0.01f;
 
+// A line the merge takes away: what it needs to draw it again for the same interface.
+struct KeptLine {
+  std::string interfaceName;
+  int32_t type;
+  Layer layer;
+  int32_t end1, end1Hook, end2, end2Hook;
+  std::vector<Vec3> points;
+  int32_t colour[3];
+  float width;
+  DataDef data;
+  bool drawn = false;  // already drawn again
+};
+
+// A copy of the look, path and data of a connector that carries an interface.
+KeptLine keepLine(const Connector& c) {
+  KeptLine k{c.l3Interface->name, c.type, c.layer, c.end1, c.end1Hook, c.end2, c.end2Hook, {},
+             {c.colour[0], c.colour[1], c.colour[2]}, c.width, c.data};
+  for (int32_t p = 0; p < c.pointCount; ++p)
+    k.points.push_back({c.points[p].x, c.points[p].y, c.points[p].z});
+  return k;
+}
+
+// The first line not drawn again yet that joined the two elements (in either direction) for an
+// interface of the same name; null when there is none.
+KeptLine* keptLineOf(std::vector<KeptLine>& kept, const L3Interface& iface, int32_t device,
+                     int32_t network) {
+  for (KeptLine& k : kept) {
+    const bool joins = (k.end1 == device && k.end2 == network) ||
+                       (k.end1 == network && k.end2 == device);
+    if (!k.drawn && joins && k.interfaceName == iface.name) return &k;
+  }
+  return nullptr;
+}
+
 // An element of the mesh whose lowest point stands just above height y.
 int32_t standingElement(Diagram& d, const SceneLink* link, MeshRef mesh, float x, float y,
                         float z) {
@@ -29,15 +66,26 @@
   return addElement(d, link, at, {}, kMeshSize, kWhite, mesh);
 }
 
-// A black line from the device element to the network element carrying the interface; -1
-// when the connector cannot be made (the interface then stays with the job).
+// A black line from the device element to the network element carrying the interface, or the
+// kept line between the two drawn again as it was; -1 when the connector cannot be made (the
+// interface then stays with the job).
 int32_t carryingLine(Diagram& d, const SceneLink* link, int32_t device, int32_t network,
-                     L3Interface* iface) {
-  const int32_t c = newConnector(d, link, kConnectorLine, device, -1, network, -1, nullptr, 0,
-                                 kBlack, kDiscoveredLineWidth);
+                     L3Interface* iface, KeptLine* kept = nullptr) {
+  const int32_t c =
+      kept ? newConnector(d, link, kept->type, kept->end1, kept->end1Hook, kept->end2,
+                          kept->end2Hook, kept->points.data(), int32_t(kept->points.size()),
+                          kept->colour, kept->width)
+           : newConnector(d, link, kConnectorLine, device, -1, network, -1, nullptr, 0, kBlack,
+                          kDiscoveredLineWidth);
   if (c >= 0 && !setConnectorL3Interface(d, c, iface)) {
     deleteConnector(d, c, link);
     return -1;
+  }
+  if (c >= 0 && kept) {
+    kept->drawn = true;
+    liveConnector(d, c)->data = std::move(kept->data);
+    // A new connector is on the current layer, which need not be the line's own.
+    if (kept->layer != d.currentLayer) setConnectorLayer(d, link, c, kept->layer);
   }
   return c;
 }
@@ -137,11 +185,15 @@
     return false;
   L3Device* dev = job.devices[0];
 
-  // 1. The lines carrying the element's old interfaces go, and those interfaces with them.
+  // 1. The lines carrying the element's old interfaces go, and those interfaces with them; what
+  // the user made of each line is kept for step 3.
   const L3Device* old = elementL3Device(d, slot);
+  std::vector<KeptLine> kept;
   for (int32_t c = 0; c < d.connectorCapacity(); ++c) {
     const L3Interface* carried = connectorL3Interface(d, c);
-    if (carried && carried->device == old) deleteConnector(d, c, link);
+    if (!carried || carried->device != old) continue;
+    kept.push_back(keepLine(*connectorSlot(d, c)));
+    deleteConnector(d, c, link);
   }
   // 2. The found device replaces the old one; the element takes its name.
   setElementL3(d, slot, kL3KindDevice, nullptr, dev);
@@ -156,7 +208,9 @@
     L3Interface* iface = interfaces[i];
     const int32_t existing = networkElementOf(d, *iface);
     if (existing >= 0) {
-      if (carryingLine(d, link, slot, existing, iface) >= 0)
+      // An interface that was joined to this element before gets its old line back.
+      KeptLine* before = keptLineOf(kept, *iface, slot, existing);
+      if (carryingLine(d, link, slot, existing, iface, before) >= 0)
         attachL3InterfaceToNetwork(*iface, elementL3Network(d, existing));
       continue;
     }
